An element that is turned inside a parent with an unequal scale is drawn wrongly. Its rectangle should become a slanted parallelogram on the screen, but the renderer drops the skew and draws a turned, upright-cornered rectangle of another shape, which no longer matches the area where the element takes touches. Plain images, sprites and texts should all appear in the shape that their world matrix gives, also in headless pictures, and stretched sprites should stay smooth there. Elements without skew must look as they do now. Where SDL cannot draw such a shape, today's approximation may remain.

Decompose reduces a world matrix to sx, sy, an angle and a flip. That covers every matrix whose two axes stay at right angles. An element turned inside a parent with an unequal scale does not have such a matrix: its axes lean towards each other, and its rectangle becomes a parallelogram. The comment above Placement admits that the skew is dropped, so this is a known gap rather than an arithmetic slip.

Take a parent with scale (2, 1) and a child turned by 45 degrees, 100 by 100 units with its pivot in the middle. The world matrix has a about 1.414, b about 0.707, c about -1.414 and d about 0.707, and its determinant is 2. Decompose gives sx about 1.581, sy about 1.265 and an angle of about 26.6 degrees. The present code therefore draws a rectangle of about 158 by 126 pixels, turned by 26.6 degrees. The matrix really maps the corners to a diamond that reaches about 141 pixels to the left and right of the pivot and about 71 above and below it.

The difference matters beyond looks. ElementRect tests a screen point by applying the inverse of the full world matrix, so touches follow the diamond. A point 120 pixels right of the pivot hits the element although nothing is drawn there, because the drawn rectangle ends about 88 pixels out. A point 38 right and 85 up is painted but does not hit.

No choice of scale, angle and flip can repair this, since SDL_RenderCopyExF always draws a rectangle with square corners. SDL_RenderGeometry can draw the shape, because it takes the four corners as vertices and fills two triangles, with a texture or without one. An affine map keeps parallel lines parallel, so two triangles with texture coordinates at the corners reproduce the picture exactly, with no bend along the diagonal. The other way would be to resample the pixels by hand, but that would still leave hardware renderers needing something else.

The first thing to settle is when a matrix counts as skewed. I compare the dot product of the two axes with the product of their lengths, which gives the sine of the angle by which they miss a right angle. In the example the dot product is about -1.5 and the product of the lengths is 2.5, so the ratio is 0.6 in size. The limit is 0.001, which moves the end of a side of 1000 pixels by at most one pixel. Float rounding from nested turns with equal scales should stay far below that.

This limit is what protects existing pictures. A uniformly scaled, turned element has a dot product of zero up to rounding, and so has a quarter turn inside an unequally scaled parent. Neither is marked as skewed, and both go through the same Destination, Outside and rendition steps as now. I also keep upLength equal to sy in that case, instead of computing it with hypot, so that not even a rounding difference can change a requested texture size.

The vertical scale needs a second value for skewed matrices. The present sy is the determinant divided by sx, which measures at right angles to the x axis. That is right for a rectangle, but too short for the slanted side of a parallelogram. In the example the side is about 1.581 pixels per unit, not 1.265. DrawImage would ask the sprite cache for 158 by 126 pixels where 158 by 158 are needed, and DrawText would lay out glyphs too small. Both therefore use upLength, which is the length of the mapped y axis when the matrix is skewed.

The off-screen test has to fit the new shape as well. Passing the decomposed rectangle to Outside could drop a parallelogram whose tip still reaches into the clip. I take the bounding box of the four real corners and pass it with rotated set to false, so the pivot does not matter. The box can be larger than the shape, so a few hidden quads may still be sent to SDL, where the clip rectangle cuts them. That is a harmless error, whereas dropping a visible quad is not. Outside keeps its declaration, so the header needs no change.

In DrawQuad the skewed case comes before the renditions. SoftwareCopies offers upright and turned pictures only, so neither kind fits a parallelogram. The tint goes into the vertex colours, since SDL ignores the texture's own modulation for geometry. The blend rule is the one the straight copy already uses: an opaque source at full alpha is copied, and everything else is blended. Unlike a turned copy, the triangles leave no transparent corners, so the plain copy is safe here. That rule is now needed in several places, so it gets the small helper BlendFor.

The software renderer needs extra care. Its triangles take the nearest texel, as far as I know, while its scaled copies are stretched smoothly. A PNG sprite of 512 by 512 pixels in the example would be sampled down to 158 by 158 with visible jagged detail. With kept pixels and a texture that is not set to nearest scaling, I first stretch the pixels linearly to 158 by 158, and the triangles then sample them at about their own size. If the sizes already agree, which is likely for an SVG sprite rasterised on request, nothing is stretched.

I considered taking that stretched picture from SoftwareCopies instead, because it would be kept between frames. It is not available in the first frame, though, so the picture would change once the rendition is ready, and UseSoftwareCopies promises that switching renditions makes almost no difference. A temporary texture costs time on each draw, but skewed and resized sprites under the software renderer should be rare. Sides above SpriteTextures::kMaxSide are not stretched, which bounds the temporary memory. The renderer is flushed before the texture is destroyed, so no queued triangle refers to it any more.

A plain image without a sprite takes its own short route. Its triangles need no texture, so it is filled straight from the vertex colour, with the renderer's draw blend mode set first. This check stands before the Rotated test, because a skewed matrix can have an x axis that happens to be horizontal; its angle is then 0, and the straight fill would otherwise take it. Images whose small alpha rounds to 0 in the tint still return without drawing, and they are still counted in m_lastDrawCount beforehand.

SDL_RenderGeometry exists only from SDL 2.0.18 on, and it reports an error where a backend has no geometry. I guard the helpers by version and return whether the draw was accepted. When it is not, the code falls through to the existing drawing, so the element appears with the skew left out, as it does today. That seems better than a missing element, and it does not raise the minimum SDL version. A mirrored matrix needs no special case, because the corners come directly from Affine2D::Apply and the texture coordinates follow them.

A test can pin the example down in a headless picture of 400 by 300 pixels with the pivot at the middle. With a white plain image, pixel (320, 150) should have the image's colour and pixel (238, 65) should keep the background; the present code gives the reverse for both. The same two pixels are worth checking with an opaque single-colour sprite, and once with a parent scale of (-2, 1), whose diamond is the same. A further case should compare a turned child in a uniformly scaled parent with today's picture, and one should place a skewed image so that only its outer tip lies inside a mask.

@@ -3,9 +3,11 @@
  * Each frame runs through Draw: clear, collect the items, set each item's clip, hand images and
  * texts to their own method, then add the overlay and close the frame in the texture caches.
  * Textured quads meet in DrawQuad, which splits the world matrix into scale, angle and flip, drops
- * what is off the screen and, with the software renderer, prefers a ready-made rendition. World
- * space is y up and SDL is y down, so the target height travels along with every drawing call. The
- * clip edges and target size stored during a frame are what the off-screen test relies on.
+ * what is off the screen and, with the software renderer, prefers a ready-made rendition. A skewed
+ * matrix has no such split: its rectangle is a parallelogram on the screen and is drawn from its
+ * four corners as two triangles, textured or plain. World space is y up and SDL is y down, so the
+ * target height travels along with every drawing call. The clip edges and target size stored
+ * during a frame are what the off-screen test relies on.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -31,12 +33,23 @@
 // For example 0.5 gives 127.5 and rounds to 128, and 1.7 gives 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-// A world transform taken apart into what SDL can draw: scale per axis, rotation (degrees,
-// counter-clockwise with y up) and a vertical flip for a mirrored transform. Skew (a rotated
-// parent with an unequal scale) cannot be drawn by SDL and is dropped.
+// The sine of the angle by which the two axes may miss a right angle before a transform counts as
+// skewed. The end of a side of 1000 pixels is then off by at most one pixel, while the rounding of
+// nested turns stays far below it.
+constexpr float kSkewTolerance = 0.001f;
+
+// A world transform taken apart into what SDL can draw as a rectangle: scale per axis, rotation
+// (degrees, counter-clockwise with y up) and a vertical flip for a mirrored transform. Skew (an
+// element turned inside a parent with an unequal scale) does not fit into these values. It is only
+// noted here, and the quad is then drawn from its corners; where SDL cannot do that, the rectangle
+// of these values is drawn and the skew is left out.
 struct Placement {
     float sx = 1.f, sy = 1.f, angle = 0.f;
     bool flip = false;
+    // Screen pixels per local unit along the element's own y axis. The same as sy without skew;
+    // with it sy measures at right angles to the x axis and is shorter than the slanted side.
+    float upLength = 1.f;
+    bool skewed = false;
     // Decompose leaves sy non-negative, so this catches exactly a collapsed axis; callers then
     // draw nothing.
     bool Degenerate() const { return sx <= 0.f || sy <= 0.f; }
@@ -52,7 +65,7 @@
     Placement p;
     p.sx = std::hypot(w.a, w.b);
     // Guards the division below; the zero scales returned make the placement degenerate.
-    if (p.sx <= 0.f) return {0.f, 0.f, 0.f, false};
+    if (p.sx <= 0.f) return {0.f, 0.f, 0.f, false, 0.f, false};
     p.sy = w.Determinant() / p.sx;
     // A negative determinant means mirrored. Every mirror is expressed as a vertical flip plus a
     // turn: a horizontal one (a = -1, b = 0, determinant -1) becomes a flip with an angle of 180.
@@ -60,6 +73,12 @@
         p.sy = -p.sy;
         p.flip = true;
     }
+    // The dot product of the axes is zero while they stand at right angles. A scale of (2, 1) above
+    // a turn of 45 degrees gives -1.5 with both axes about 1.58 long: a ratio of 0.6, so skewed.
+    const float up = std::hypot(w.c, w.d);
+    p.skewed = std::fabs(w.a * w.c + w.b * w.d) > kSkewTolerance * p.sx * up;
+    // Without skew this is sy itself, not a second computation that could round differently.
+    p.upLength = p.skewed ? up : p.sy;
     p.angle = static_cast<float>(static_cast<double>(std::atan2(w.b, w.a)) * 180.0 / 3.14159265358979323846);
     return p;
 }
@@ -71,6 +90,82 @@
     const float px = w.tx, py = static_cast<float>(screenH) - w.ty;
     return {px + local.x * p.sx, py - local.yMax() * p.sy, local.width * p.sx, local.height * p.sy};
 }
+
+// What covers everything below it is copied as it is; the rest is blended pixel by pixel.
+SDL_BlendMode BlendFor(bool opaque) { return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+
+// Where the corners of a local rectangle land in SDL's y-down pixels. The names are those of the
+// local rectangle: after a turn or a mirroring, topLeft may be anywhere on the screen.
+struct Corners {
+    SDL_FPoint topLeft, topRight, bottomRight, bottomLeft;
+    // The smallest upright rectangle around them, for the off-screen test.
+    SDL_FRect Bounds() const {
+        const float x0 = std::min({topLeft.x, topRight.x, bottomRight.x, bottomLeft.x});
+        const float x1 = std::max({topLeft.x, topRight.x, bottomRight.x, bottomLeft.x});
+        const float y0 = std::min({topLeft.y, topRight.y, bottomRight.y, bottomLeft.y});
+        const float y1 = std::max({topLeft.y, topRight.y, bottomRight.y, bottomLeft.y});
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// Uses the whole matrix, so skew and mirroring are in the result.
+Corners CornersOf(const Rect& local, const Affine2D& w, int screenH) {
+    const auto toSdl = [&w, screenH](float x, float y) {
+        const Vector2 at = w.Apply({x, y});
+        return SDL_FPoint{at.x, static_cast<float>(screenH) - at.y};
+    };
+    return {toSdl(local.x, local.yMax()), toSdl(local.xMax(), local.yMax()), toSdl(local.xMax(), local.y),
+            toSdl(local.x, local.y)};
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+
+// The software renderer's triangles take the nearest texel, while its scaled copies are stretched
+// smoothly. So a texture drawn skewed at another size than its own is stretched to that size
+// first. The result serves one draw and belongs to the caller; none when the texture can be drawn
+// as it is (right size already, or meant to be scaled by nearest texels) or on failure.
+SDL_Texture* StretchedOnce(SDL_Renderer* renderer, SDL_Texture* texture, const SourcePixels& source, int width, int height) {
+    if (width <= 0 || height <= 0 || (width == source.surface->w && height == source.surface->h)) return nullptr;
+    // Bounds the memory taken for a single draw.
+    if (width > SpriteTextures::kMaxSide || height > SpriteTextures::kMaxSide) return nullptr;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(texture, &scaleMode);
+    if (scaleMode == SDL_ScaleModeNearest) return nullptr;
+    // The linear stretch wants 32 bits a pixel and the same format on both sides.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source.surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* stretched = nullptr;
+    if (from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0)
+        stretched = SDL_CreateTextureFromSurface(renderer, to);
+    if (from) SDL_FreeSurface(from);
+    if (to) SDL_FreeSurface(to);
+    return stretched;
+}
+
+// Draws the parallelogram of the corners as two triangles, with the whole texture on it or, without
+// a texture, in the plain tint. The caller sets the blend mode: the texture's, or the renderer's
+// for a plain one. False when SDL cannot draw triangles here.
+bool RenderSkewed(SDL_Renderer* renderer, SDL_Texture* texture, const Corners& c, const std::uint8_t tint[4]) {
+    // The tint travels in the vertices; SDL ignores the texture's own modulation for geometry.
+    const SDL_Color color{tint[0], tint[1], tint[2], tint[3]};
+    const SDL_Vertex vertices[4] = {
+        {c.topLeft, color, {0.f, 0.f}},
+        {c.topRight, color, {1.f, 0.f}},
+        {c.bottomRight, color, {1.f, 1.f}},
+        {c.bottomLeft, color, {0.f, 1.f}},
+    };
+    // Both triangles share the diagonal from topLeft to bottomRight.
+    static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderGeometry(renderer, texture, vertices, 4, kTriangles, 6) == 0;
+}
+
+#else
+
+// SDL draws no triangles before 2.0.18: the callers go on with the rectangle without the skew.
+SDL_Texture* StretchedOnce(SDL_Renderer*, SDL_Texture*, const SourcePixels&, int, int) { return nullptr; }
+bool RenderSkewed(SDL_Renderer*, SDL_Texture*, const Corners&, const std::uint8_t*) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -258,6 +353,30 @@
     if (tint[3] == 0) return;  // fully transparent: SDL would leave every pixel as it is
     const Placement p = Decompose(w);
     if (p.Degenerate()) return;
+    // Opaque pixels at full alpha cover what is below: a plain copy, no per-pixel blend. Looks at
+    // tint rather than at mod below, because a rendition has its alpha baked in while mod is
+    // neutral.
+    const bool opaque = source.opaque && tint[3] == 255;
+    if (p.skewed) {
+        // Renditions are upright or turned rectangles, so none of them fits here.
+        const Corners corners = CornersOf(local, w, screenH);
+        if (Outside(corners.Bounds(), false, {})) return;
+        SDL_Texture* stretched = nullptr;
+        if (m_software && source)
+            stretched = StretchedOnce(m_renderer, texture, source, static_cast<int>(std::lround(local.width * p.sx)),
+                                      static_cast<int>(std::lround(local.height * p.upLength)));
+        SDL_Texture* drawn = stretched ? stretched : texture;
+        // The triangles cover the picture only, without the transparent corners of a turned copy,
+        // so an opaque one needs no blend.
+        SDL_SetTextureBlendMode(drawn, BlendFor(opaque));
+        const bool done = RenderSkewed(m_renderer, drawn, corners, tint);
+        if (stretched) {
+            // The triangles may still be queued and need the texture until they are drawn.
+            SDL_RenderFlush(m_renderer);
+            SDL_DestroyTexture(stretched);
+        }
+        if (done) return;
+    }
     SDL_FRect dst = Destination(local, w, p, screenH);
     const bool rotated = p.Rotated();
     // SDL turns clockwise on a y-down screen: the same on-screen turn as ours, negated.
@@ -314,11 +433,7 @@
     SDL_SetTextureColorMod(texture, mod[0], mod[1], mod[2]);
     SDL_SetTextureAlphaMod(texture, mod[3]);
     if (!rotated) {
-        // Opaque pixels at full alpha cover what is below: a plain copy, no per-pixel blend.
-        const bool opaque = source.opaque && tint[3] == 255;
-        // Looks at tint rather than mod, because a rendition has its alpha baked in while mod is
-        // neutral.
-        SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture, BlendFor(opaque));
         SDL_RenderCopyF(m_renderer, texture, nullptr, &dst);
         return;
     }
@@ -338,6 +453,13 @@
     // Counted before the off-screen test, so an image outside the target is included.
     ++m_lastDrawCount;
     if (!image->sprite) {
+        // Asked before Rotated, since a skewed transform may have a level x axis and an angle of 0.
+        if (p.skewed) {
+            const Corners corners = CornersOf(local, w, screenH);
+            if (tint[3] == 0 || Outside(corners.Bounds(), false, {})) return;
+            SDL_SetRenderDrawBlendMode(m_renderer, BlendFor(tint[3] == 255));
+            if (RenderSkewed(m_renderer, nullptr, corners, tint)) return;
+        }
         // SDL's rectangle fill cannot turn, so a rotated plain rectangle stretches the white texel
         // through DrawQuad instead.
         if (!p.Rotated()) {
@@ -345,7 +467,7 @@
             if (tint[3] == 0 || Outside(dst, false, {})) return;
             SDL_SetRenderDrawColor(m_renderer, tint[0], tint[1], tint[2], tint[3]);
             // An opaque colour replaces what is below: a memory fill instead of a blend per pixel.
-            SDL_SetRenderDrawBlendMode(m_renderer, tint[3] == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawBlendMode(m_renderer, BlendFor(tint[3] == 255));
             SDL_RenderFillRectF(m_renderer, &dst);
             return;
         }
@@ -354,9 +476,10 @@
         return;
     }
     // The size on screen in pixels, so the sprite cache can supply a fitting texture: 64 units at
-    // scale 1.5 ask for 96. Tiny images that round to 0 ask for 1.
+    // scale 1.5 ask for 96. Tiny images that round to 0 ask for 1. A skewed image is measured along
+    // its slanted sides, which are longer than its height at right angles to the x axis.
     const int pw = static_cast<int>(std::lround(local.width * p.sx));
-    const int ph = static_cast<int>(std::lround(local.height * p.sy));
+    const int ph = static_cast<int>(std::lround(local.height * p.upLength));
     SourcePixels source;
     SDL_Texture* t = m_sprites->Get(*image->sprite, std::max(1, pw), std::max(1, ph), &source);
     if (!t) return;
@@ -371,12 +494,13 @@
     if (p.Degenerate()) return;
     // Kept between calls so that its storage can be reused for the next text.
     static thread_local std::vector<TextRenderer::Piece> pieces;
-    m_texts->Layout(*text, rect->LocalRect(), p.sy, pieces);
+    m_texts->Layout(*text, rect->LocalRect(), p.upLength, pieces);
     if (pieces.empty()) return;
     ++m_lastDrawCount;
     const Color& c = text->color;
     const std::uint8_t tint[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a * item.alpha)};
-    // Text is laid out at the vertical scale; a different horizontal scale stretches it.
+    // Text is laid out at the scale along its own y axis; a different horizontal scale stretches
+    // it, and a skewed matrix slants each line with the element.
     for (auto& piece : pieces) DrawQuad(piece.texture, piece.pixels, tint, piece.local, w, screenH);
 }
 
